In a line edit attached with a byte limit, a character typed past the limit is refused with a beep, but a paste made with the paste key that would pass it is refused in silence. The user cannot tell whether the key was taken. Such a paste should beep too, counting a selection as replaced, while pastes that fit or hold a refused character add no beep.

The KeyPress branch of `eventFilter` takes the text being added from `QKeyEvent::text()` alone. For a paste key that text says nothing about what goes into the field: Ctrl+V usually carries the control character 0x16, and Shift+Insert usually carries no text. Both meet the early return meant for Backspace, Enter and Delete, so the length check is never reached. The program refuses a paste over the limit whole, so the user presses the key, nothing changes and nothing sounds.

The text to measure for a paste key is the clipboard's. I recognise the key with `matches(QKeySequence::Paste)`, so the platform's own bindings apply, and read `QGuiApplication::clipboard()->text()`. From there the paste can share the arithmetic that typing uses: remove the selection from the current text, add the bytes of what comes in, and compare with `limit`. The filter still returns false, so the edit and its validator decide about the text as they do now. Beeping from `validate` instead looks simpler, but a typed key that is too long would then beep twice, and Qt can also call a validator when no key was pressed.

Take a limit of 10, a field holding 7 bytes and 東京 on the clipboard, which is 4 bytes in Shift-JIS. With Ctrl+V today, `typed` is 0x16, the filter returns early and there is no beep. With the clipboard measured, 7 + 4 is 11, which is above 10, so it beeps. If one single-byte character is selected, the sum is 6 + 4 = 10; the comparison is strictly greater, so this paste stays silent and fits.

Three cases must not beep. A read-only edit takes no paste, so its clipboard text is not measured, and an empty clipboard brings nothing that could be too long. A clipboard text with a character the field cannot store is answered by a message or by the offer to register it, so a beep on top would only confuse. For that test I have to respect `plain_`: a plain field refuses a registered 外字 that `FromQString` would convert, so it needs `FromQStringPlain`. The control-character test must apply only to ordinary keys, because a clipboard text may well begin with a tab or a line break and still be inserted.

The comment at the top of the file describes what the filter measures, so it has to mention the paste key. Fields that only call `setValidator`, as `txt_Find` does, probably have no filter and keep their present behaviour. A test should use the recording message service and send the paste key to an attached edit: one beep at 11 bytes against a limit of 10, none at exactly 10, none when a selection makes room, and none for a read-only edit. It should also check that a plain field pasted with a registered 外字 shows its warning without a beep.

@@ -3,11 +3,13 @@
  * validate converts the whole text and accepts or refuses it, leaving any dialog for after the
  * edit has finished. Where characters can be registered, OfferGaiji asks the user, registers them
  * and repeats the refused change. The event filter, installed only when there is a limit, sees
- * keys and input method commits before the edit does: it beeps when they are too long and shortens
- * a commit to what fits.
+ * keys and input method commits before the edit does: it beeps when they, or the clipboard text a
+ * paste key brings, are too long and shortens a commit to what fits.
  */
 #include "CMySjisValidator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -114,17 +116,30 @@
     if (!edit || maxBytes_ <= 0) return false;
     const auto limit = static_cast<size_t>(maxBytes_);
     if (event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Backspace, Enter and Delete carry a control character as their text but add nothing to
-        // the field.
-        if (typed.isEmpty() || typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7F)
-            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QString added = key->text();
+        if (key->matches(QKeySequence::Paste)) {
+            // The key's own text is a control character or nothing: the edit inserts the
+            // clipboard, unless it is read-only.
+            added = edit->isReadOnly() ? QString() : QGuiApplication::clipboard()->text();
+            // A character the field cannot store gets its message or question from validate, and
+            // no beep besides.
+            std::string sjis;
+            if (added.isEmpty() ||
+                !(plain_ ? FromQStringPlain(added, sjis) : FromQString(added, sjis)))
+                return false;
+        } else if (added.isEmpty() || added.at(0).unicode() < 0x20 ||
+                   added.at(0).unicode() == 0x7F) {
+            // Backspace, Enter and Delete carry a control character as their text but add nothing
+            // to the field.
+            return false;
+        }
         QString after = edit->text();
-        // Typing replaces the selection, so its bytes are free again: a full field of 10 bytes
-        // with 4 selected still takes 4.
+        // Typing or pasting replaces the selection, so its bytes are free again: a full field of
+        // 10 bytes with 4 selected still takes 4.
         if (edit->hasSelectedText())
             after.remove(edit->selectionStart(), edit->selectedText().size());
-        if (SjisBytes(after) + SjisBytes(typed) > limit) Messages().Beep();
+        if (SjisBytes(after) + SjisBytes(added) > limit) Messages().Beep();
         return false;  // the validator refuses it
     }
     if (event->type() != QEvent::InputMethod) return false;
